The rules for which name bytes count as UTF-8 exist twice here: pathFromBytes() relies on Qt's decoder, while textOfBytes() relies on a hand-written decoder that also assembles code points and surrogate pairs. If the two ever disagree, a name could be refused as a path and still be shown as ordinary text, or the reverse. Both functions should rest on one definition of well-formed UTF-8, and the lone surrogates that stand for undecodable bytes should also be defined once. Accepted paths and shown text must stay exactly as they are today, including leading byte order marks.

There are two readings of UTF-8 here. pathFromBytes() hands the bytes to a QStringDecoder, asks hasError(), and then compares path.toLocal8Bit() with the input. textOfBytes() never touches that decoder. It calls sequenceLength(), which classifies the lead byte, assembles the code point and checks it against a minimum, the surrogate range and U+10FFFF. textOfBytes() then turns that code point back into one or two UTF-16 units.

As far as I can tell from the rules, the two readings agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. They answer the same question about the same name: DroppedNames.cpp tries pathFromBytes() on a name and also uses textOfBytes() for the text it shows. If one reading accepted a sequence that the other refused, the user would see a message about a bad name that looks perfectly ordinary, with no \xNN to show which byte is at fault.

The hand-written part also does more than it needs to. Its caller wants two things: where well-formed text ends, and the text itself. Qt can supply the text, and pathFromBytes() already shows how to ask for it without losing a byte order mark. Only the boundary has to be found by hand, because textOfBytes() must know exactly which bytes to keep as lone surrogates.

So I make sequenceLength() a pure check without the codePoint output parameter, and add wellFormedLength(), which counts how many bytes at the start of a view are made of whole well-formed sequences. pathFromBytes() requires that count to equal bytes.size(). textOfBytes() decodes that many bytes, writes the next byte as its stand-in and carries on after it. The same function then decides both questions.

The alternative is to let the decoder do everything and drop sequenceLength(). That does not work well for textOfBytes(): hasError() says that something was wrong, but not where, and by then the bad bytes have become replacement characters. The header describes that very loss as the reason these functions exist. Going the other way, and building paths from hand-assembled code points, would keep the arithmetic I want to remove.

Without the code point, the three exclusions have to come from the bytes themselves, and the first two bytes are enough. The leads 0xc0 and 0xc1 can only start overlong forms and are refused already, as is everything above 0xf4. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, or the result is a surrogate. After 0xf4 it must be at most 0x8f, or the result exceeds U+10FFFF. In all other cases the second byte has the usual range 0x80 to 0xbf.

Take the bytes ED A0 80. At present, sequenceLength() picks length 3, assembles 0xd800, finds it in the surrogate range and returns 0. textOfBytes() then writes U+DCED and moves on by one byte, and A0 and 80 fail as leads in the same way, giving U+DCA0 and U+DC80. Under the new check, A0 is above the limit 0x9f that follows 0xed, so the result is again 0. The text is the same three units, because the loop still skips exactly one byte after a failure.

A more common case is a Latin-1 name, "caf" followed by the byte E9. Today the three letters are appended one at a time, then E9 asks for three bytes where only one is left, so it becomes U+DCE9. With the new code, wellFormedLength() returns 3, "caf" is decoded as one run, and E9 becomes the same U+DCE9. pathFromBytes() compares 3 with a size of 4 and gives no result, as it does now.

The byte order mark needs care in more places than before. The existing comment in textOfBytes() warns that QString::fromUcs4() drops one at its start, and QString::fromUtf8() does so as well. Since text is now decoded run by run, a run can begin right after a bad byte, in the middle of a name. For FF EF BB BF 61 the present loop gives U+DCFF, U+FEFF and "a". To keep that, each run goes through textOfUtf8(), which sets ConvertInitialBom as pathFromBytes() does today, so U+FEFF survives wherever a run starts.

Incomplete sequences at the end of a name also become simpler to reason about. A stateful decoder may well hold such a tail back as unfinished input instead of reporting an error, in which case today's refusal comes from the comparison with toLocal8Bit(). With the new condition, the tail fails the length test in sequenceLength(), so pathFromBytes() refuses the name before decoding anything. The result for the caller is the same, but it no longer depends on how the decoder treats unfinished input.

I keep the toLocal8Bit() comparison, because it checks something else. Well-formed UTF-8 only says that the bytes have a text. The comparison says that this text leads back to the same bytes in the local encoding, which need not be UTF-8. The zero-byte test stays too, since a zero byte is well-formed UTF-8 and would pass the new check.

The stand-in for an undecodable byte is the other half of the same reading, and its numbers are spread out: textOfBytes() adds 0xdc00, while readableText() tests 0xdc80 to 0xdcff and subtracts 0xdc00. I define the base once, with unitOfByte() for writing and isUndecodableByte() for recognising. The range is right because a byte below 0x80 is always a sequence of length 1, so only 0x80 to 0xff can fail. The order of the branches in readableText() matters and stays: this test must come before the general surrogate branch, or such bytes would appear as \uNNNN.

Cost is not the motive, since names are short, but it should not get worse either. Each byte is examined by wellFormedLength() once per pass, and each pass resumes after the byte that stopped the last one, so the work stays linear even if every byte is bad. The signatures in the header do not change, and its description of the results remains true, so callers need nothing.

Tests should pin the boundaries on both functions together: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each refused form, pathFromBytes() gives no result and readableBytes() shows every byte as \xNN. I would add a truncated tail and a byte order mark, once at the start and once after FF. The test in tst_input.cpp already compares both functions with expected values, so these probably fit there as further rows.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Name bytes to text and back. A name is taken only when it survives the way back that every
 // file call makes (to the local 8-bit encoding, as the platform layer encodes names), so that
-// no spelling can lead to another file.
+// no spelling can lead to another file. Text for a path and text for showing rest on the same
+// test of what is UTF-8.
 #include "format/PathBytes.h"
 
 #include <QStringDecoder>
 
 namespace ptcdrop {
 namespace {
+
+// A byte outside well-formed UTF-8 is kept in text as the lone surrogate U+DC00 + byte. Such
+// a byte is never below 0x80, so these units run from U+DC80 to U+DCFF.
+constexpr char16_t undecodableBase = 0xdc00;
+
+constexpr char16_t unitOfByte(char byte)
+{
+    return char16_t(undecodableBase + static_cast<unsigned char>(byte));
+}
+
+constexpr bool isUndecodableByte(char16_t unit)
+{
+    return unit >= undecodableBase + 0x80 && unit <= undecodableBase + 0xff;
+}
 
 // A file: URL of another machine: a host that is neither empty nor this one's own name.
 bool isRemoteHost(const QUrl& url)
@@ -18,47 +33,61 @@
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates,
-// nothing above U+10FFFF), or 0 when there is none.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at, char32_t& codePoint)
+// nothing above U+10FFFF), or 0 when there is none. The first two bytes settle all three
+// exclusions, so the code point is not needed.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    qsizetype length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
+    if (lead < 0x80)
         return 1;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
+    if (lead < 0xc2 || lead > 0xf4)
         return 0;
-    }
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     if (bytes.size() - at < length)
         return 0;
-    for (qsizetype i = 1; i < length; ++i) {
+    // Below `lowest` the form is overlong; above `highest` it is a surrogate or too large.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3f);
     }
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-        return 0;
     return length;
+}
+
+// How many bytes at the start of `bytes` are well-formed UTF-8, in whole sequences.
+qsizetype wellFormedLength(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The text of well-formed UTF-8. A leading byte order mark is part of the name; the default
+// decoder and QString::fromUtf8() would drop it.
+QString textOfUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
 }
 
 } // namespace
 
 std::optional<QString> pathFromBytes(QByteArrayView bytes)
 {
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0') || wellFormedLength(bytes) != bytes.size())
         return std::nullopt;
-    // A leading byte order mark is part of the name; the default decoder would drop it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString path = decoder(bytes);
-    if (decoder.hasError() || path.toLocal8Bit() != bytes)
+    QString path = textOfUtf8(bytes);
+    // The local encoding need not be UTF-8.
+    if (path.toLocal8Bit() != bytes)
         return std::nullopt;
     return path;
 }
@@ -106,8 +135,8 @@
             shown += QLatin1StringView("\\\\");
         } else if (unit < 0x20 || unit == 0x7f) {
             escape("\\x", unit, 2);
-        } else if (unit >= 0xdc80 && unit <= 0xdcff) {
-            escape("\\x", unit - 0xdc00, 2); // an undecodable byte
+        } else if (isUndecodableByte(unit)) {
+            escape("\\x", unit - undecodableBase, 2);
         } else if (isTerminalControl(unit) || QChar::isSurrogate(unit)) {
             escape("\\u", unit, 4);
         } else {
@@ -121,22 +150,13 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const qsizetype length = sequenceLength(bytes, at, codePoint);
-        if (length == 0) {
-            text += QChar(char16_t(0xdc00 + static_cast<unsigned char>(bytes[at])));
-            ++at;
-            continue;
-        }
-        // Not QString::fromUcs4(), which drops a byte order mark at its start.
-        if (QChar::requiresSurrogates(codePoint)) {
-            text += QChar(QChar::highSurrogate(codePoint));
-            text += QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            text += QChar(char16_t(codePoint));
-        }
-        at += length;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = wellFormedLength(bytes);
+        text += textOfUtf8(bytes.first(length));
+        if (length == bytes.size())
+            break;
+        text += QChar(unitOfByte(bytes[length]));
+        bytes = bytes.sliced(length + 1);
     }
     return text;
 }
